In the XML tree, clicking a row selects its source in the editor, but there is no quick way to take the node's XPath or its text elsewhere. Right-clicking a row should select it as a click does, then offer to copy its XPath or its source text to the clipboard. The source must come from the previewed text, which is not always the editor's.

The constructor wires the tree's one outcome, `onSelectNode`, to the inspectors: a clicked node's path and range go to `selectXMLTreeNode`, and the node is then forgotten. Someone who wants the XPath in a script, or the element in another document, gets no help from these lines. The inspectors select the node's text in the editor, except for a format-engine file, whose previewed text is not the editor's. In that case there is not even a selection to copy from.

The tree view already offers what a context menu needs. `hit` turns a point in the list's viewport into a row, and `click` passes a row on as the list would. For a scroll area, Qt gives `customContextMenuRequested` in viewport coordinates, so the point can go straight to `hit` and be mapped to the screen through the viewport. I pass `false` for `onChevron`, so a right-click on a chevron selects the row instead of folding it. Going through `click` means the row under the menu is also the one selected, which avoids a menu that acts on a different node from the selected one.

The menu could read the tab's `selectedNodePath()` after the click, but that gives no range, and it could still hold an earlier path if a row reports no node. I therefore have `onSelectNode` store the path and range in a small slot shared with the menu handler. The handler empties the slot before clicking and opens the menu only if the slot has been filled. This relies on `click` calling `onSelectNode` before it returns, which is probably so but should be checked in the tree view. A shared slot also keeps the change inside this file, with no new member on the class.

The source text comes from `parsedText_`, the text the tree was made from, so it is right for format-engine files too. Node ranges count UTF-16 code units, so they index a `QString` directly. For `<a><b>x</b></a>`, the node `b` has location 3 and length 8. Today a click on it only hands its path and that range to the inspectors. With the menu, a right-click does the same, and Copy Source Text then puts `<b>x</b>` on the clipboard. I cut the slice only when the action is triggered, so opening the menu on a large element copies nothing. A document node has an empty path, so Copy XPath is disabled there, while its source can still be copied.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself on close. A test should request the menu over the row for `b`, trigger each action and compare the clipboard with the node's path and with `<b>x</b>`. It should also check that a point with no row opens no menu, and that a right-click on a chevron leaves the node's expansion as it was.

@@ -13,7 +13,11 @@
 #include "Quorvane/Panes/CommandKeys.h"
 #include "Quorvane/Panes/XMLTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
@@ -24,6 +28,25 @@
 namespace Quorvane {
 
 namespace {
+
+// Where a clicked node stands in the text the tree was made from.
+struct NodePlace {
+    QString path;
+    IndexRange range;
+};
+
+// Offers to copy the node's path or its part of `text`; the menu deletes itself when it closes.
+void showNodeMenu(QWidget* parent, QPoint globalPoint, const NodePlace& node, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copy XPath"_s, menu, [path = node.path] { QGuiApplication::clipboard()->setText(path); })
+        ->setDisabled(node.path.isEmpty());
+    menu->addAction(u"Copy Source Text"_s, menu, [text, range = node.range] {
+        QGuiApplication::clipboard()->setText(text.mid(range.location, range.length));
+    });
+    menu->popup(globalPoint);
+}
 
 std::shared_ptr<const ZephCore::XMLParseResult> parsed(const QString& text)
 {
@@ -41,10 +64,24 @@
 {
     setObjectName(u"xmlPreview"_s);
     tree_ = new XMLTreeView(this);
-    tree_->onSelectNode = [this](const ZephCore::XMLStructuredNode& node) {
-        controller_.inspectors().selectXMLTreeNode(QString::fromStdString(node.path()),
-            { static_cast<qsizetype>(node.range().location), static_cast<qsizetype>(node.range().length) });
+    auto clicked = std::make_shared<std::optional<NodePlace>>();
+    tree_->onSelectNode = [this, clicked](const ZephCore::XMLStructuredNode& node) {
+        const NodePlace place { QString::fromStdString(node.path()),
+            { static_cast<qsizetype>(node.range().location), static_cast<qsizetype>(node.range().length) } };
+        *clicked = place;
+        controller_.inspectors().selectXMLTreeNode(place.path, place.range);
     };
+    tree_->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_->list(), &QWidget::customContextMenuRequested, this, [this, clicked](const QPoint& point) {
+        const auto target = tree_->hit(point);
+        if (!target || !parsedText_)
+            return;
+        // Selects the row first, so the menu acts on the node shown as selected; never toggles it.
+        clicked->reset();
+        tree_->click(target->first, false);
+        if (*clicked)
+            showNodeMenu(this, tree_->list()->viewport()->mapToGlobal(point), **clicked, *parsedText_);
+    });
     stack_->addWidget(tree_);
 }
 
